In a PDF whose embedded font is CFF, text is written with glyph ids as CIDs, so two characters drawn with one glyph, such as a space and a no-break space, share a CID. The ToUnicode CMap then lists that CID twice with different text, and each reader decides for itself what copying or searching returns.

Each CID of a CFF font should appear once, with the character a reader most likely wants: an ordinary character before a CJK radical or a private use code point, otherwise the lowest code point. Output for TrueType fonts must stay as it is.

The registry is keyed by code point, and the CMap writer walks it from the first entry to the last, giving one bfchar line per code point. That is correct as long as every code point has its own CID. For TrueType it does, because the CID is `font.glyphs.size() + 1` at the moment of registration and each registration makes the map larger. For CFF the CID is simply the glyph id, and nothing stops a font's cmap from sending two code points to the same glyph.

Suppose a CFF font draws both U+0020 and U+00A0 with glyph 3, and the print text uses both. The writer now produces `2 beginbfchar` followed by `<0003> <0020>` and `<0003> <00A0>`. The page content only ever holds CID 0003, so the reader has to choose between two answers for the same code. A reader that lets the later line win probably turns every ordinary space in copied text into a no-break space, which then breaks searches for phrases. Which line wins is up to the reader, and this code should not leave that open.

Giving the second code point a CID of its own would keep both characters apart, but it does not fit CFF here. The font is written with glyph ids as CIDs, so a CID that is not the glyph id would select another glyph or none. The ambiguity therefore has to be settled when the CMap is written, and one of the characters has to give way. Text that really contained a no-break space will be recovered with a plain space, which I accept because both look the same on the page and the plain one is far more common.

The next question is which code point to keep. Taking the lowest one handles most pairs well: the space is below the no-break space, the hyphen-minus below the soft hyphen, and the unified ideographs below the compatibility ideographs at F900. It fails for CJK radicals, because the blocks from 2E80 to 2FDF lie below the ideographs they resemble. It also fails for private use code points from E000 to F8FF when the same glyph serves a normal character above that range, such as a ligature at FB01.

So I want a small ranking in front of the code point order. `recoveryRank` gives 0 to ordinary characters, 1 to the radicals and 2 to private use, and a lower rank wins. On equal rank the code point met first stays, and since `font.glyphs` is an ordered map, that is the lowest one. I prefer this to a full table of compatibility equivalents: such a table would be large, while these two ranges cover the cases where the plain order is clearly wrong. A pair such as the micro sign and the Greek mu is still decided by code point alone, which at least gives the same answer every time.

Take a CFF font where U+2F00 and U+4E00 both use glyph 1200, which is 04B0 in hexadecimal. The present lines write `<04B0> <2F00>` and then `<04B0> <4E00>`. With the ranking, U+2F00 is stored first with rank 1, U+4E00 then replaces it with rank 0, and only `<04B0> <4E00>` is written. If the text uses only U+2F00, no other code point competes for the CID and the radical is still written. The rank never drops a character that has its CID to itself.

The block counts have to follow the rows that are written, not the size of the registry. A `beginbfchar` number larger than the lines after it would make the CMap malformed. I therefore collect the rows first in `cmapRows` and let the block loop count those. With 101 registered CFF code points of which two share a glyph, the output goes from blocks of 100 and 1 to a single block of 100. An empty registry still gives no rows and no block.

The rows are collected in a second pass over the registry, so they keep ascending code point order, which is what the function promises its callers. I limit the choice to `isCff`: TrueType CIDs are already unique, so building a lookup for them would be wasted work, and their output stays the same line for line. The registry itself also stays untouched, because encoding a text run probably looks up every code point in it, including the one that loses its CMap line.

A test should pin down a CFF registry with U+0020 and U+00A0 on one CID, expecting one line and a count of 1, and the radical pair, expecting the ideograph. A lone radical or private use character should keep its line, and a TrueType registry should come out unchanged. The book export registers its text runs and asks for the CMap through the same two functions, whose signatures stay as they are, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Gives each new code point of the print text a glyph, CID and width in font.glyphs, then turns
  * that table into the CMap with which readers recover the text. The CMap holds just what is
- * registered when it is written, so it has to come after the last registration.
+ * registered when it is written, so it has to come after the last registration. It maps each CID
+ * of a CFF font once, to the code point that a reader most likely wants back.
  */
 #include "plot/pdf/pdf_glyph_registry.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "plot/pdf/internal/pdf_numbers.h"
 #include "plot/pdf/pdf_embedded_font.h"
@@ -19,6 +22,41 @@
 
 bool isLineControl(std::uint32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// One bfchar line: the CID of the text runs and the code point it stands for.
+struct CMapRow {
+  std::uint16_t cid;
+  std::uint32_t codePoint;
+};
+
+// Orders code points that share a glyph by their use as recovered text; the lowest rank wins.
+int recoveryRank(std::uint32_t c) {
+  // Private use code points mean nothing outside the font.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return 2;
+  // CJK radicals come before the ideographs they look like, so code point order alone would
+  // prefer them.
+  if (c >= 0x2E80 && c <= 0x2FDF) return 1;
+  return 0;
+}
+
+// The rows of the CMap in ascending code-point order. TrueType CIDs are unique; a CFF CID may
+// belong to several code points, of which only the best ranked one gets a row.
+std::vector<CMapRow> cmapRows(const PdfEmbeddedFont& font) {
+  std::map<std::uint16_t, std::uint32_t> chosen;
+  if (font.isCff) {
+    for (const auto& [c, entry] : font.glyphs) {
+      const auto [known, isNew] = chosen.emplace(entry.cid, c);
+      // On equal rank the code point met first stays, which is the lowest: U+0020, not U+00A0.
+      if (!isNew && recoveryRank(c) < recoveryRank(known->second)) known->second = c;
+    }
+  }
+  std::vector<CMapRow> rows;
+  rows.reserve(font.glyphs.size());
+  for (const auto& [c, entry] : font.glyphs) {
+    if (!font.isCff || chosen.at(entry.cid) == c) rows.push_back({entry.cid, c});
+  }
+  return rows;
 }
 
 // Code points above FFFF become a surrogate pair: 1F600 less 10000 is F600, whose upper bits give
@@ -50,7 +88,7 @@
     PdfGlyphEntry entry;
     entry.gid = gid;
     // TrueType CIDs count up in order of first use and the CIDToGIDMap maps them back; a CFF
-    // font is written with its glyph ids as CIDs.
+    // font is written with its glyph ids as CIDs, so code points with one glyph share its CID.
     entry.cid = font.isCff ? gid : static_cast<std::uint16_t>(font.glyphs.size() + 1);
     // Scales font units to thousandths of an em, rounded: 1139 units at 2048 per em give 556.
     entry.width = static_cast<std::int32_t>(advance * 1000.0 / font.unitsPerEm + 0.5);
@@ -66,15 +104,16 @@
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << "
       "/Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n/CMapName /KalvenorUnicode "
       "def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  auto entry = font.glyphs.begin();
-  std::size_t left = font.glyphs.size();
+  const std::vector<CMapRow> rows = cmapRows(font);
+  auto row = rows.begin();
+  std::size_t left = rows.size();
   while (left > 0) {
-    // 250 glyphs give blocks of 100, 100 and 50; an empty registry gives none.
+    // 250 rows give blocks of 100, 100 and 50; an empty registry gives none.
     const std::size_t block = std::min(left, kCMapBlockEntries);
     internal::appendPdfInteger(text, static_cast<std::uint64_t>(block));
     text += " beginbfchar\n";
-    for (std::size_t k = 0; k < block; ++k, ++entry) {
-      text += '<' + hex4Upper(entry->second.cid) + "> <" + utf16Hex(entry->first) + ">\n";
+    for (std::size_t k = 0; k < block; ++k, ++row) {
+      text += '<' + hex4Upper(row->cid) + "> <" + utf16Hex(row->codePoint) + ">\n";
     }
     text += "endbfchar\n";
     left -= block;
